In Spring and Dynamic mode the model often turns the long way round to a new target rotation, because the same orientation can be given by either of two opposite quaternions and the current code passes on whichever one the target holds. A target only 20 degrees away can cause a turn of 340 degrees, while Tween mode takes the short way, so the modes cannot be compared fairly. When the target takes a new rotation, the model should head for it the shortest way in both modes. Its resulting quaternion may then be the negation of the target's.

In Spring and Dynamic mode, Update hands `target->GetRotation()` unchanged to `rotationSpring` or `rotationDynamics` and writes the result to the model. Both handlers treat a rotation as four separate numbers: the spring moves x, y, z and w independently, and the dynamics follow a 4-vector. A quaternion and its negation describe the same orientation, but to these handlers they are two different goals on opposite sides of the origin. Which one the model gets depends only on the sign that the target happens to store.

A concrete case shows the cost. Let the model rest at identity, which is x, y, z, w = (0, 0, 0, 1), and let the target be turned 20 degrees about Y but stored as (0, -0.1736, 0, -0.9848). The dot product of the two is -0.9848. Today the spring drives w from 1 down through 0 to -0.9848, so the model turns 340 degrees to reach a pose 20 degrees away. On the way the 4-vector also shrinks to a length of roughly 0.09, so the normalised output whips round near the middle. With the negated goal (0, 0.1736, 0, 0.9848) the dot product is positive, w barely changes, and the model turns through 20 degrees.

This matters here because the component exists to compare three ways of moving. `TransformTweens::Rotate` uses `RotateMode::Fast` unless told otherwise, and that mode takes the shortest way between two orientations. Random target rotations probably arrive with either sign, so the other two modes would often look worse for a reason unrelated to their tuning.

For the spring the remedy is small: compare the target with `rotationSpring.Value` and negate the target when the dot product is below zero. I compare with `Value` rather than with `model->GetRotation()`, because `Value` is what the spring steps from. The model's rotation is read back through the transform hierarchy and could carry the other sign, and then the choice would be made against the wrong number. At a dot product of exactly 0, a half turn, both ways are equally long and the target's own sign is kept.

The dynamics need more care, because `SecondOrderDynamics` estimates the target's velocity from the difference between the new goal and the previous one, `Xp()`. If I chose the sign from the output `Y()` on every update, an output that crosses the half-way boundary would flip the sign under a target that has not moved. The estimate would then see a jump of twice the quaternion and kick the model. A preset with a negative initial response first moves away from its goal, so on a turn close to 180 degrees it could cross that boundary and be kicked back repeatedly.

So for the dynamics I look at the previous goal first. If the new goal equals `Xp()`, or equals its negation, the target has not moved and it keeps the side used in the last step. Otherwise the target has moved, and the side of `Y()` decides. Comparing only with `Xp()` would avoid the kick as well, but when the key is pressed again mid-turn the output may be far from the previous goal, and the model could still take the long way. Exact comparison is enough, because a target that nobody touches should read back the same rotation each time.

A handler without dynamics, for example one whose preset was missing at Init, returns the target as it is. The helper has to check for that before it reads `Xp()` or `Y()`, and it returns the target unchanged, so that case behaves as it does now. Position and scale have no such double representation, and their calls stay as they are.

The sign choice belongs in this file rather than in the handlers for now. They are documented as following raw components, and other code may rely on that. Two file-local overloads keep the two call sites alike and need no new member on the component. One effect is visible to callers: the model can settle on the negated quaternion. That is the same orientation, but a check that compares components directly would see a difference, so such checks should use the absolute value of the dot product.

A test should use the 20 degree case above in both modes, step with a small fixed delta time, and assert that the model's angle from its starting pose never comes near 180 degrees and that it ends at the target's orientation. For the dynamics, a second test should use a preset with a negative initial response and a turn just under 180 degrees, and assert that the model settles. A third should give the model the negated rotation of the target at the start and assert that it does not move.

@@ -2,9 +2,14 @@
  * Drives a model's transform toward a target's in one of three ways, chosen by the mode. Springs
  * and dynamics are seeded from the model at start and then stepped on each update with the
  * target's current pose, so they follow it however it was changed. Tweens are launched once, when
- * the target is randomized, and the update does no stepping for them.
+ * the target is randomized, and the update does no stepping for them. In every mode the model
+ * sets out for a new target rotation the shortest way: the tween does so by itself, the springs
+ * and dynamics are given the target's quaternion with the sign that leads there.
  */
 #include "frame/toolkits/dynamics/DynamicTest.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,29 @@
 #include "frame/extensions/RandomGeometry.h"
 
 namespace Quantle::ProceduralEasing {
+
+namespace {
+
+// `target` or its negation, whichever lies on the side of `current`. Both are the same rotation,
+// but a follower of the four components turns the long way round to the one on the far side.
+glm::quat ShortWay(const glm::quat& current, const glm::quat& target) {
+    return glm::dot(current, target) < 0.0f ? -target : target;
+}
+
+// The same for the dynamics. They estimate the target's velocity from its change, so a new sign
+// under a resting target would kick the model: an unmoved target keeps the side of the last step,
+// and only a moved one is put on the side of the output.
+glm::quat ShortWay(const Dynamics::QuaternionDynamicHandler& handler, const glm::quat& target) {
+    // Without dynamics the handler hands the target straight back.
+    if (!handler.SecondOrderDynamics) return target;
+    const glm::vec4 goal = handler.ConvertIn(target);
+    const glm::vec4 lastGoal = handler.SecondOrderDynamics->Xp();
+    if (goal == lastGoal) return target;
+    if (goal == -lastGoal) return -target;
+    return glm::dot(handler.SecondOrderDynamics->Y(), goal) < 0.0f ? -target : target;
+}
+
+}  // namespace
 
 void DynamicTest::Start() {
     if (!model) return;
@@ -44,11 +72,14 @@
     const float deltaTime = eng::Time::DeltaTime();
     if (mode == MoveMode::Spring) {
         model->SetLocalPosition(movementSpring.Update(target->GetLocalPosition(), deltaTime));
-        model->SetRotation(rotationSpring.Update(target->GetRotation(), deltaTime));
+        // Compared with the spring's own value: the model's rotation may read back with either sign.
+        const glm::quat targetRotation = ShortWay(rotationSpring.Value, target->GetRotation());
+        model->SetRotation(rotationSpring.Update(targetRotation, deltaTime));
         model->SetLocalScale(scaleSpring.Update(target->GetLocalScale(), deltaTime));
     } else if (mode == MoveMode::Dynamic) {
         model->SetLocalPosition(movementDynamics.Update(target->GetLocalPosition(), deltaTime));
-        model->SetRotation(rotationDynamics.Update(target->GetRotation(), deltaTime));
+        const glm::quat targetRotation = ShortWay(rotationDynamics, target->GetRotation());
+        model->SetRotation(rotationDynamics.Update(targetRotation, deltaTime));
         model->SetLocalScale(scaleDynamics.Update(target->GetLocalScale(), deltaTime));
     }
 }
@@ -68,6 +99,7 @@
     };
     eng::TransformTweens::MoveLocal(*model, target->GetLocalPosition(), movementDuration)
         ->SetEase(ease(movementCurve));
+    // The default rotate mode already turns the shortest way.
     eng::TransformTweens::Rotate(*model, target->GetEulerAngles(), rotationDuration)
         ->SetEase(ease(rotationCurve));
     eng::TransformTweens::Scale(*model, target->GetLocalScale(), scaleDuration)->SetEase(ease(scaleCurve));
